The placement of the four fan buttons is spelled out in two spots: one lists the button ids, the other picks a position per id. Any id the second does not recognise silently gets the Curve button's position, so a forgotten entry would put one button on top of another. Keep each button's id and position together in a single place, with today's layout and creation order unchanged.

FanButtonRect is a switch that returns a Rect for a button id. Its four branches differ only in the left coordinate: 738, 796, 854 and 912. The other three members are always kFanButtonTop, kFanButtonWidth and kFanButtonHeight. EnsureControls then keeps its own list of the same four ids and calls the switch once for each. The row is therefore described twice, and the two descriptions have to agree by hand.

The weak point is the default branch. kFanCurve has no case of its own and reaches 912 only by falling through to default, which the comment has to explain. If someone adds an id to the loop and forgets the switch, the new button also gets 912 and covers the Curve button, with no warning from the compiler. The layout is really plain data, four ids with four left edges, so I want it written as data.

I replace the function with a constexpr array, kFanButtonPlaces, whose entries pair an id with its left edge, and EnsureControls walks that array. Giving kFanCurve an explicit case would remove the odd fall-through, but the id list would still exist twice and the switch would still need some answer for unknown ids. Computing the left edge from the index, as 738 plus 58 times the position, would also work, but then reordering the entries would move buttons. Explicit coordinates are easier to check against the dialog. I also leave the mode button table above it alone, because it binds buttons to fan modes and icons, which is a separate concern from placement.

For kFanApply, the present loop calls FanButtonRect, matches the third case and gets left 854 with the shared top, width and height. With the array, the third entry supplies 854 and the loop builds the same Rect. For kFanCurve, the present code goes through default to 912, while the array names kFanCurve with 912 directly. An id outside these four yields 912 today if it is passed in. Afterwards there is no lookup that could be given such an id, since a button cannot be in the loop without stating its left edge. The entries follow the loop's present order of Auto, Manual, Apply, Curve, so the controls are still created or moved in that order.

FanButtonRect takes its ids from this loop, and I expect no other use of it, which a build confirms at once. The comment about unknown ids goes away with the function, while the one about the 58-pixel spacing stays true and moves to the array. A test should pin the rectangles of the four buttons once a MainFanControl has set up its controls: left edges 738, 796, 854 and 912, with equal top, width and height. The dialog probably exposes them through each control's state, and such a test should pass both before and after this change.

@@ -60,20 +60,18 @@
     {MainFanControl::kFanCurve, kFanModeCurve, "Fan_Advance"},
 }};
 
-// The buttons sit in one row, 58 pixels apart (56 wide plus a 2-pixel gap). Any id other than
-// Auto, Manual or Apply, kFanCurve included, takes the last slot at x 912.
-Rect FanButtonRect(int id) {
-    switch (id) {
-        case MainFanControl::kFanAuto:
-            return {738, kFanButtonTop, kFanButtonWidth, kFanButtonHeight};
-        case MainFanControl::kFanManual:
-            return {796, kFanButtonTop, kFanButtonWidth, kFanButtonHeight};
-        case MainFanControl::kFanApply:
-            return {854, kFanButtonTop, kFanButtonWidth, kFanButtonHeight};
-        default:
-            return {912, kFanButtonTop, kFanButtonWidth, kFanButtonHeight};
-    }
-}
+// The fan buttons from left to right, each with its left edge. They sit in one row, 58 pixels
+// apart (56 wide plus a 2-pixel gap), and share their top and size.
+struct FanButtonPlace {
+    int id;
+    int left;
+};
+constexpr std::array<FanButtonPlace, 4> kFanButtonPlaces = {{
+    {MainFanControl::kFanAuto, 738},
+    {MainFanControl::kFanManual, 796},
+    {MainFanControl::kFanApply, 854},
+    {MainFanControl::kFanCurve, 912},
+}};
 
 // The control of that kind under `id`, placed at `rect`; a control of another kind (a template
 // placeholder) is replaced.
@@ -150,8 +148,10 @@
         dialog.Add<CBitmapSlider>(kFanSlider, kSliderRect).SetRange(0, 100);
     }
     EnsureControl<CLabel>(dialog, kFanLabel, kLabelRect);
-    for (int id : {kFanAuto, kFanManual, kFanApply, kFanCurve})
-        EnsureControl<CButtonST>(dialog, id, FanButtonRect(id));
+    for (const FanButtonPlace& button : kFanButtonPlaces) {
+        const Rect rect{button.left, kFanButtonTop, kFanButtonWidth, kFanButtonHeight};
+        EnsureControl<CButtonST>(dialog, button.id, rect);
+    }
 }
 
 void MainFanControl::LoadFanCurve(const std::array<int, kFanPointCount>& steps,
